The show track benchmark measures only a segment row under the "ro" effect on the first track. Frame list lines, the other kind of content a show plays, have no pass benchmark, so a slowdown there would go unnoticed. Please measure frame list passes too, both on a track that plays them straight and on track 3, which plays them mirrored. The reported points per second should count the points that actually reach the controller, because a pass that sends nothing must not raise the rate. Keep the existing "ro" benchmark under its current name and with the same workload.

BM_ShowTrackPassRo puts a segment row on the first track, gives that track the simulated controller and times `runPass`. That is one of two kinds of content a show line can send. The other is a frame list, which ShowTrackLoop handles in a separate pass function with its own per-point building. None of the work in that path shows up in a benchmark of a segment row, so its cost can change without any number here moving.

The frame list path also has two variants. Tracks 1 and 2 play the frames as they are, while track 3 mirrors them, and the mirroring is a template parameter of the frame builder. Measuring the first track alone would therefore leave one instantiation out. I want one straight and one mirrored measurement. Tracks 1 and 3 give me that, and track 2 would only repeat track 1.

The present function is tied to track index 0 in three ways: the show is built with its line in the first track, `SetTrackDevice` is called for track 0, and `loops[0]` is the loop that is started and timed. A second benchmark needs almost all of that setup again. I prefer to turn the body into `RunTrackPasses`, which takes the track index and the kind of content, over copying it. Two copies could drift apart, and then a difference between the segment and frame list figures might come from the setup instead of from the player.

Both kinds of content use the same 16,384-point drawing, so the figures can be compared. For the segment, the row, the "spin.ect" effect and its "ro:128,128,200" line stay as they are. For the frame list, the entry gets four copies of the drawing and neither rows nor effects. Identical frames are enough, because the work per point should not depend on one frame differing from the next. Having more than one frame matters, though, since moving on to the next frame is part of a frame list pass.

The number of ticks per frame is left at the player's default hold of 2. With one tick handed over before each pass, the list keeps advancing during the run and starts over after its last frame. I could set a huge hold to pin the first frame, and the figure might be a little steadier, but it would leave out the frame changes that real playing includes. The line itself lasts 1,000,000 ticks, as today, so a run at microseconds per pass should finish well before the line does.

The rate needs more care. At present it is `state.iterations() * kPoints`, which assumes that every pass sends the whole drawing. A pass that moves on to another frame may send nothing; I have not confirmed whether the show track does this, but the general frame list player does. Even for the segment, the present formula would report a full rate if the row were never sent. `NullBus` already counts the records it receives in `records`, so the honest figure is available without any new bookkeeping.

Take 1,000 passes. Today the item count is 16,384,000 whatever the bus received. With the bus count, 1,000 passes that each send the full drawing still give 16,384,000, so the "ro" figure keeps its meaning. If 250 of those passes sent nothing, the present formula would still claim 16,384,000, whereas the bus count gives 750 times 16,384, which is 12,288,000. If nothing reached the bus at all, the count is 0 instead of a plausible-looking rate.

The moment of reading matters. Finishing a loop parks its controller with an 8-byte packet of two records, and `NullBus` counts any packet of at least 8 bytes as data. I therefore read `records` into `points` after the timed passes and before `finish` runs. The settings packets sent by `start` are 2 and 4 bytes long, so the bus ignores them and the count needs no correction at the beginning. Both `SetItemsProcessed` and the "points/s" counter then use the same `points` value.

The existing comment says each loop is started once, but only `loops[0]` is started, while every loop is finished. With a variable track that wording would mislead even more, so the comment has to say that only the measured loop is started. The opening comment of the benchmark should mention the frame list measurements as well. I leave the goal of 20 M points a second attached to the "ro" row alone, because I have no basis for setting a target for frame lists.

The name BM_ShowTrackPassRo stays, so filters and comparisons by name keep working. The new benchmark takes the track number as an argument named "track", with the values 1 and 3, and subtracts one to get the index that `SetTrackDevice` and the arrays expect. There is no separate test to write for a benchmark, but a short run should show a nonzero "points/s" for all three measurements. A zero there would mean that the track has no controller or that its content is not being played. I do not turn a zero into an error, because a run of a single pass could legitimately send nothing.

@@ -1,11 +1,13 @@
 // The show player: one pass of a show track playing a 16,384-point segment row under the "ro"
 // effect must build at 20 M points a second or more; a show naming a 10 MB frame list 200 times
-// loads it once.
+// loads it once. The passes of a frame list line are measured too, straight and mirrored.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "formats/drawing_file.h"
 #include "formats/file_io.h"
@@ -15,9 +17,14 @@
 namespace daved {
 namespace {
 
-// Builds one row of 16,384 points spread round-robin over 16 objects by p % 16, so each object
-// gets 1,024 points; the colour cycles 1 to 200 and the last field is 1 on every fifth point.
-void BM_ShowTrackPassRo(benchmark::State& state) {
+// What the one line of the measured track plays.
+enum class LineContent { kSegmentRo, kFrameList };
+
+// Times the passes of track `track` (0..2) playing one drawing, as a segment row or as the frames
+// of a list. The drawing has 16,384 points spread round-robin over 16 objects by p % 16, so each
+// object gets 1,024 points; the colour cycles 1 to 200 and the last field is 1 on every fifth
+// point.
+void RunTrackPasses(benchmark::State& state, int track, LineContent content) {
   constexpr int kPoints = 16384;
   auto entry = std::make_shared<EntryContent>();
   TSectionRecord row;
@@ -29,32 +36,54 @@
     row.drawing[std::size_t(p % 16)].push_back(
         {p % 256, (p * 7) % 256, kLinePoint, uint8_t(1 + p % 200), 0, uint8_t(p % 5 == 0)});
   }
-  entry->rows = {row};
-  // The effect list is keyed by the same name as row.effectName, so the row plays under the single
-  // "ro:128,128,200" entry.
-  entry->effects = {{"spin.ect", {"ro:128,128,200"}}};
+  if (content == LineContent::kFrameList) {
+    // Several frames, so the passes also move from frame to frame as the hold count runs out.
+    entry->frames = FrameList(4, row.drawing);
+  } else {
+    entry->rows = {row};
+    // The effect list is keyed by the same name as row.effectName, so the row plays under the
+    // single "ro:128,128,200" entry.
+    entry->effects = {{"spin.ect", {"ro:128,128,200"}}};
+  }
   NullBus bus;
   OutputSettings settings;
   OutputFlags flags;
   ShowPlayer player(settings, flags, bus);
-  player.SetShow({"bench.seq", "", {ShowTrack{{1'000'000, MakeShowContent(entry)}}, {}, {}}});
-  // Track 0 gets the one controller NullBus::scan reports before Begin builds the loops.
-  player.SetTrackDevice(0, 0, bus.scan());
+  LoadedShow show{"bench.seq", "", {}};
+  show.tracks[std::size_t(track)].push_back({1'000'000, MakeShowContent(entry)});
+  player.SetShow(std::move(show));
+  // The track gets the one controller NullBus::scan reports before Begin builds the loops.
+  player.SetTrackDevice(track, 0, bus.scan());
   auto loops = player.Begin();
-  // Each loop is started once before any runPass and finished after the timed passes.
-  loops[0]->start();
+  // Only the measured track's loop is started; every loop is finished after the timed passes.
+  PlayerLoop& measured = *loops[std::size_t(track)];
+  measured.start();
   for (auto _ : state) {
     player.AddTicks(1);  // a tick in every pass, as the clock gives at 5 ms
-    loops[0]->runPass();
+    measured.runPass();
   }
+  // Items are the points the controller received, so a pass that sends nothing adds nothing. They
+  // are read before finish, whose park packet would count as two more.
+  const int64_t points = bus.records;
   for (auto& loop : loops) loop->finish();
-  // Items are points built: 1,000 passes give 16,384,000 points, and the "points/s" rate divides
-  // the same count by the elapsed time.
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.counters["points/s"] =
-      benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(points);
+  state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+}
+
+void BM_ShowTrackPassRo(benchmark::State& state) {
+  RunTrackPasses(state, 0, LineContent::kSegmentRo);
 }
 BENCHMARK(BM_ShowTrackPassRo)->Unit(benchmark::kMicrosecond);
+
+// The argument is the track's number: 1 plays the frames as they are, 3 mirrors them.
+void BM_ShowTrackPassFrameList(benchmark::State& state) {
+  RunTrackPasses(state, int(state.range(0)) - 1, LineContent::kFrameList);
+}
+BENCHMARK(BM_ShowTrackPassFrameList)
+    ->ArgName("track")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 3,000-frame list of 256-point frames is written once, outside timing; each iteration loads
 // the whole show, so the time covers parsing 200 lines and loading the list.
